Saving an edited item always rewrites its register entry, even when the user confirms the dialog without altering anything. The connection then counts its data as changed, although the entry holds exactly what it held before. An edit that leaves the entry's sender, addressee, date, kind, amount and notes as stored should not write to the register, and should still count as a successful save. Real changes must be saved as today, including the kept time of day, and a vanished entry must still be refused. Adding and editing should also share one definition of how the dialog's values reach an entry.

zapiszPrzesylke reads the stored entry with baza::wczytajWpis, overwrites fields of that same object with the dialog's values, and finishes with an unconditional return baza::zapiszWpis(db, *w). Nothing between the read and the write asks whether the object differs from what was read. Confirming the dialog without altering anything therefore costs a full write of the entry with the values it already has.

That write is not harmless. Polaczenie::daneZmienione() is documented to become true once any insert, update or delete has run through the connection, so a save that alters nothing still marks the program's data as changed. Whatever consults that flag, probably something that runs when the program closes, then acts on a change that never took place. The write also needs the database's write lock, and on a server it is one more statement to send.

The cause is that the function edits its only copy. After the first assignment to w->Zdarzenie or w->Kwota the stored value is gone, so there is nothing left to compare with. The remedy is to keep the entry as read, build the edited entry as a separate value, and compare the two before deciding to write. WpisRejestru already has a defaulted operator==, which covers the ID, both party numbers, Data and the three texts. The comparison therefore needs no field list of its own, and a field added to the struct later is included without further work.

I considered comparing each dialog value with the stored one inside zapiszPrzesylke and setting a flag when they differ. That would repeat the rules about zero numbers and about the day, once for comparing and once for assigning, and the two versions could drift apart. Computing the result first and comparing whole entries means the decision to write rests on exactly the value that would be written. Putting the check into baza::zapiszWpis is also possible, but that function is handed only the new values and would have to read the entry again.

Since the edited entry becomes a value computed by a function of its own, wpisPoEdycji, it makes sense to treat the new entry the same way. Today dodajPrzesylke assigns Zdarzenie, Kwota and Uwagi from d, and zapiszPrzesylke makes the same three assignments again. Both also build midnight of the chosen day with the same QDateTime expression. I move the three assignments into wpiszPola and the midnight rule into poczatekDnia. Then nowyWpis and wpisPoEdycji contain only what really differs between adding and editing.

The date is the one value I deliberately leave out of wpiszPola. A new entry is always stamped at midnight of d.data, whereas an edited entry keeps its stored time unless the day changes. Running the edit rule on an empty entry would give the same result for any valid date. For an invalid date, however, it would leave Data untouched instead of assigning it, and I do not want the add path to depend on that detail. nowyWpis therefore assigns Data unconditionally, as dodajPrzesylke does now.

Take a stored entry with ID_nadawca 3, ID_adresat 7, Data 2024-03-05 14:35:00, Zdarzenie "List polecony", Kwota "8,50" and empty Uwagi. The dialog is confirmed with sender 3, addressee 0, the day 2024-03-05 and the same texts. Under the present lines the sender is assigned 3 again, the addressee stays 7 because 0 means not chosen, the time stays 14:35:00, and zapiszWpis is called with an entry equal to the stored one. Under the new lines the same entry is computed, the comparison finds it equal, and the function returns true without calling zapiszWpis.

Now let the same dialog carry the day 2024-03-06. Both versions compute Data as 2024-03-06 00:00:00, because the day differs from the stored one. In the new version the two entries differ in Data, so zapiszWpis receives the edited entry and its result is returned, as happens today. The same holds if only Uwagi changes, say to "zwrot": Data keeps 14:35:00, and the entry is written because the notes differ.

Some comparisons deserve care. QString treats a null string and an empty string as equal, so an entry whose notes are read as null does not count as changed just because the dialog supplies an empty text. Text comparison is otherwise exact, so a trailing space or a change of letter case is still a change and is saved. The ID cannot cause a difference, because the edited entry starts as a copy of the stored one and the ID is never assigned afterwards.

The return value for an unchanged entry has to be true. The header reserves false for an entry that no longer exists or a write that failed, and neither applies when the register already holds what was asked for. The read still comes first, so a deleted entry still gives false before any comparison is made. The dialog ignores the result of this call at present, but a test or a later caller should be able to rely on it. No signature changes, so callers compile as they do now.

In dodajPrzesylke the transaction stays as it is. The addressee is still inserted before the entry, and its number goes to nowyWpis, whose result is passed straight to baza::dodajWpis. The test of wpis and t.zatwierdz() that follows is untouched, so an entry that cannot be written still leaves the transaction uncommitted. The comment at the top of the source should also say that an edit is written only when it changes something, because a reader would otherwise assume that every save reaches the register.

A test should add an item, call zerujZmianeDanych() on the connection, and save the entry with its own values. It should expect true from the save and false from daneZmienione(). Saving again with different notes should then turn daneZmienione() true and store the new text. An entry with a time such as 14:35:00 is worth using for the unchanged case, because it also shows that keeping the time is not mistaken for a change. A further case should pass zero for both parties, since zero must leave the stored numbers alone and so must not cause a write.

@@ -2,7 +2,9 @@
  * Holds the item dialog's logic apart from its window. It validates the entered data in a fixed
  * order, builds the addressee record for a new item, adds or updates register entries, and asks
  * the delete confirmation. dodajPrzesylke writes the addressee and the entry inside one
- * transaction. zapiszPrzesylke edits an existing entry in place.
+ * transaction. zapiszPrzesylke edits an existing entry in place and writes it only when the edit
+ * changes something. Both take the item's own values through wpiszPola, so these reach the
+ * register in the same way whether the item is added or edited.
  */
 #include "DanePrzesylki.h"
 
@@ -12,6 +14,21 @@
 #include "core/Komunikaty.h"
 
 namespace vivurid {
+
+// The time given to an entry when only its day is chosen: midnight of that day.
+static QDateTime poczatekDnia(QDate dzien)
+{
+    return QDateTime(dzien, QTime(0, 0));
+}
+
+// The values that a new and an edited entry alike take from the dialog as they are. The date is
+// not among them: an edited entry may keep its stored time.
+static void wpiszPola(baza::WpisRejestru& w, const DanePrzesylki& d)
+{
+    w.Zdarzenie = d.rodzaj;
+    w.Kwota = d.kwota;
+    w.Uwagi = d.uwagi;
+}
 
 std::optional<BladDodania> sprawdzDodanie(const DanePrzesylki& d)
 {
@@ -66,6 +83,18 @@
     return r;
 }
 
+// The register entry of a new item; adresat is the number of its addressee record.
+static baza::WpisRejestru nowyWpis(qint64 adresat, const DanePrzesylki& d)
+{
+    baza::WpisRejestru w;
+    w.ID_adresat = adresat;
+    w.ID_nadawca = d.nadawca;
+    // A new entry is always stamped at midnight of the chosen day.
+    w.Data = poczatekDnia(d.data);
+    wpiszPola(w, d);
+    return w;
+}
+
 std::optional<qint64> dodajPrzesylke(QSqlDatabase db, const DanePrzesylki& d)
 {
     baza::Transakcja t(db);
@@ -76,38 +105,41 @@
     const auto adresat = baza::dodajRekord(db, baza::Tabela::Adresat, nowyAdresat(d));
     if (!adresat)
         return std::nullopt;
-    baza::WpisRejestru w;
-    w.ID_adresat = *adresat;
-    w.ID_nadawca = d.nadawca;
-    // A new entry is stamped at midnight of the chosen day.
-    w.Data = QDateTime(d.data, QTime(0, 0));
-    w.Zdarzenie = d.rodzaj;
-    w.Kwota = d.kwota;
-    w.Uwagi = d.uwagi;
-    const auto wpis = baza::dodajWpis(db, w);
+    const auto wpis = baza::dodajWpis(db, nowyWpis(*adresat, d));
     if (!wpis || !t.zatwierdz())
         return std::nullopt;
     return wpis;
 }
 
+// The stored entry as the edit leaves it; equal to the stored one when the edit changes nothing.
+static baza::WpisRejestru wpisPoEdycji(const baza::WpisRejestru& zapisany, qint64 nadawca,
+                                       qint64 adresat, const DanePrzesylki& d)
+{
+    baza::WpisRejestru w = zapisany;
+    // Zero means "not chosen", so the stored sender and addressee stay as they were.
+    if (nadawca != 0)
+        w.ID_nadawca = nadawca;
+    if (adresat != 0)
+        w.ID_adresat = adresat;
+    // The stored time of day is kept unless the day itself changed.
+    if (w.Data.date() != d.data)
+        w.Data = poczatekDnia(d.data);
+    wpiszPola(w, d);
+    return w;
+}
+
 bool zapiszPrzesylke(QSqlDatabase db, qint64 wpis, qint64 nadawca, qint64 adresat,
                      const DanePrzesylki& d)
 {
-    auto w = baza::wczytajWpis(db, wpis);
-    if (!w)
+    const auto zapisany = baza::wczytajWpis(db, wpis);
+    if (!zapisany)
         return false;
-    // Zero means "not chosen", so the stored sender and addressee stay as they were.
-    if (nadawca != 0)
-        w->ID_nadawca = nadawca;
-    if (adresat != 0)
-        w->ID_adresat = adresat;
-    // The stored time of day is kept unless the day itself changed.
-    if (w->Data.date() != d.data)
-        w->Data = QDateTime(d.data, QTime(0, 0));
-    w->Zdarzenie = d.rodzaj;
-    w->Kwota = d.kwota;
-    w->Uwagi = d.uwagi;
-    return baza::zapiszWpis(db, *w);
+    const baza::WpisRejestru w = wpisPoEdycji(*zapisany, nadawca, adresat, d);
+    // The register already holds this entry: a write would only mark the connection's data as
+    // changed.
+    if (w == *zapisany)
+        return true;
+    return baza::zapiszWpis(db, w);
 }
 
 bool potwierdzUsuniecie()
